The rules for reading a cpuinfo line are spelled out separately across the lookups. The split at the colon is written several times, and the tracking of the current processor block is written once in find_arm_cpu_id and again in find_model_name. These copies differ in small, deliberate ways that are hard to see, so a correction to one can easily miss the others. Please give line splitting and block tracking a single home that all the lookups read through. Every public function must return exactly what it returns today for any text.

The public functions here all do the same basic job: they walk the lines of a cpuinfo text, recognise a key and take a value. They do not share how that is done. after_last_colon searches for a colon from the right, while processor_index, key_of and count_physical_cores each search from the left with their own npos check. Each copy is short, but a reader has to compare four of them to learn what a line means in this code.

Block tracking is the second duplicated piece. find_arm_cpu_id and find_model_name both test for the "processor\t" prefix, call processor_index and store the comparison with index in a local in_block. processor_index then tests the same prefix again. The rule that an unparsable index still closes the previous block is explained only in find_arm_cpu_id, although find_model_name depends on it just as much.

None of this gives a wrong answer that I can see, so the aim is structural and the results have to stay as they are. That makes the differences between the copies the important part. Some are intended, and a careless merge would erase them. I therefore want to list them before choosing the shape of the shared code.

There are three ways to take a value. A processor index is everything after the first colon, so "processor\t: 0: 1" has the text "0: 1", which is not a number, and the line yields no index. A core count or a physical id is the piece between the first and second colon, so "cpu cores\t: 4: 8" yields 4. Model names, clocks and the ARM registers use the piece after the last colon.

There are also three ways to match a key. The ARM lookups compare the whole trimmed key and ignore case. find_model_name and find_clock_mhz compare a raw prefix of the line, also ignoring case, and most of those prefixes include the padding tab. count_physical_cores compares the trimmed key exactly, case included. Folding these into one comparison would be tempting, but it would accept lines that are refused today, for instance a "model name" padded with a blank instead of a tab.

The shape I settle on is a small cursor class, Entries, in the anonymous namespace. It wraps the existing Lines, and its next() reads one line, finds the first colon and updates the index of the surrounding block. Accessors then offer the key, the two key tests and the three forms of the value under separate names. The differences stay, but they sit side by side with a comment on each.

I considered merely adding another free function for the block test. That would remove one duplicate but leave the state in the callers, and the state is what find_arm_cpu_id and find_model_name both maintain by hand. I also considered parsing the whole text once into a table of blocks. That would need storage proportional to the file, and the unconstrained order of keys in count_physical_cores does not fit a per-block table. A cursor keeps the single streaming pass that each function makes now.

The block index is a std::optional<uint32_t> that starts empty. An empty optional compares unequal to any number, so lines before the first processor line belong to no block, just as in_block starts out false today. When a processor line has no colon, value() is empty, and parse_u32 requires at least one digit, so the block becomes empty and the previous one has ended. Lines after the last processor line still count as part of that block, which also matches the present flag.

In find_model_name the order of the checks matters. By the time the loop body runs, the cursor has already moved to the new block, so entries.block() alone cannot say whether the wanted block has just ended. I keep the local in_block for that: it still holds the answer for the preceding line when opens_block() is tested, and the loop breaks there. Without it, a second block with the same index could supply a model name that the present code refuses to look for.

For a concrete case, take "processor\t: 0\nmodel name\t: A: B\n" with index 0. At present the first line sets in_block to true, and after_last_colon returns "B" for the second. With the cursor, the first line sets the block to 0. On the second line value() is "A: B", its last colon is at position 1, and last_piece() returns "B". When a value holds no further colon, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, so the whole value is kept.

A less tidy case is "processor\t: 0\nCPU implementer\t: 0x41\nprocessor\t: x\nCPU part\t: 0xd0c\n", again with index 0. Today the third line turns in_block off, so implementer is 65 and part stays empty, while the file-wide values are 65 and 3340. The block gave only one of the two values, so the result is none. With the cursor, the third line empties the block index, the part is again recorded only file-wide, and the result is still none.

find_arm_cpu_id no longer needs a branch that skips processor lines. A line that starts with "processor\t" has a key beginning with that word, or no key at all, so it can match neither "CPU implementer" nor "CPU part" and falls through to the existing continue. In processor_indices the opposite care is needed: block() keeps its value across the lines of a block, so the index may be collected only where opens_block() holds. The later removal of repeats would hide that mistake in the result but not its cost.

The price is a little uniform work per line. next() looks for a colon even when the caller only needs a prefix test, and it checks for the processor prefix in functions that ignore blocks. Both are linear in the line at worst, and these functions already visit lines one at a time, so the growth with the size of the text does not change. The string views still point into the caller's text, because the cursor copies only views, so a returned model name does not depend on the cursor's lifetime.

Nothing outside this file has to change, since the public signatures stay and the class is local to it. The comment at the top describes the line cursor and the block tracking, so it has to name the new arrangement. Tests should go through the public functions and pin the differences: a second colon in a processor index, in a core count and in a model name, a blank-padded "model name", a capitalised "Physical id", and an unparsable processor line between two ARM registers. These are the inputs on which an overly eager unification would show.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a /proc/cpuinfo text supplied by the caller: ARM core identification,
  * online processor indices, model name, clock and physical core count. Each public function makes
- * its own pass with a fresh line cursor, so they share no state and can be called in any order.
- * Lookups for one processor track whether the scan is inside the block opened by the matching
- * "processor" line. A returned string view points into the caller's text, which must outlive it.
+ * its own pass with a fresh Entries cursor, so they share no state and can be called in any order.
+ * The cursor splits each line at its colons and knows the block opened by the latest "processor"
+ * line. A returned string view points into the caller's text, which must outlive it.
  */
 #include "platform/proc_cpuinfo.hpp"
 
@@ -18,34 +18,57 @@
 
 namespace {
 
-// Without a colon the result is empty. A value that itself holds a colon is cut to its last piece:
-// "model name\t: A: B" gives "B".
-std::string_view after_last_colon(std::string_view line) {
-  auto colon = line.rfind(':');
-  return trim(colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1));
-}
-
-// A processor block begins at "processor\t"; the index follows the colon.
-std::optional<uint32_t> processor_index(std::string_view line) {
-  if (!line.starts_with("processor\t")) return std::nullopt;
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return parse_u32(trim(line.substr(colon + 1)));
-}
-
-// The text before the first colon, trimmed; none without a colon.
-std::optional<std::string_view> key_of(std::string_view line) {
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, colon));
-}
-
-// Comparing the sizes first turns the prefix test into a whole-key match, so a longer key that
-// merely begins with the wanted one is refused.
-bool key_is(std::string_view line, std::string_view key) {
-  auto k = key_of(line);
-  return k && k->size() == key.size() && starts_with_ignoring_case(*k, key);
-}
+// Walks the text line by line, splits each line at its colons and keeps the index of the processor
+// block around it. The accessors describe the line that the last successful next() reached.
+class Entries {
+ public:
+  explicit Entries(std::string_view cpuinfo) : lines_(cpuinfo) {}
+
+  // False at the end of the text.
+  bool next() {
+    auto line = lines_.next();
+    if (!line) return false;
+    line_ = *line;
+    colon_ = line_.find(':');
+    // An index that is missing or does not parse is an empty optional, which equals no number, so
+    // such a line still ends the block before it.
+    if (opens_block()) block_ = parse_u32(value());
+    return true;
+  }
+
+  // A processor block begins at "processor\t"; the index follows the colon.
+  bool opens_block() const { return line_.starts_with("processor\t"); }
+  // The index of the block that holds this line; none before the first block.
+  std::optional<uint32_t> block() const { return block_; }
+
+  // The text before the first colon, trimmed; empty without a colon.
+  std::string_view key() const {
+    return colon_ == std::string_view::npos ? std::string_view{} : trim(line_.substr(0, colon_));
+  }
+  // Case is ignored. Comparing the sizes first turns the prefix test into a whole-key match, so a
+  // longer key that merely begins with the wanted one is refused.
+  bool key_is(std::string_view wanted) const {
+    return key().size() == wanted.size() && starts_with_ignoring_case(key(), wanted);
+  }
+  // Tests the raw line, padding included and case ignored.
+  bool begins_with(std::string_view prefix) const { return starts_with_ignoring_case(line_, prefix); }
+
+  // Everything after the first colon, trimmed; empty without a colon.
+  std::string_view value() const {
+    return colon_ == std::string_view::npos ? std::string_view{} : trim(line_.substr(colon_ + 1));
+  }
+  // The value up to its own first colon: "cpu cores\t: 4: 8" gives "4".
+  std::string_view first_piece() const { return trim(value().substr(0, value().find(':'))); }
+  // The value after its own last colon: "model name\t: A: B" gives "B". Without one, npos + 1 is 0
+  // and the whole value remains.
+  std::string_view last_piece() const { return trim(value().substr(value().rfind(':') + 1)); }
+
+ private:
+  Lines lines_;
+  std::string_view line_;
+  std::size_t colon_ = std::string_view::npos;
+  std::optional<uint32_t> block_;
+};
 
 // "0x41": hex digits after "0x", at least one, at most 32 bits.
 std::optional<uint32_t> parse_hex_u32(std::string_view text) {
@@ -68,9 +91,9 @@
 }  // namespace
 
 bool is_arm_cpuinfo(std::string_view cpuinfo) {
-  Lines lines(cpuinfo);
-  while (auto line = lines.next())
-    if (key_is(*line, "CPU implementer")) return true;
+  Entries entries(cpuinfo);
+  while (entries.next())
+    if (entries.key_is("CPU implementer")) return true;
   return false;
 }
 
@@ -78,21 +101,14 @@
   // One pass gathers two pairs: the first parsable value of each key anywhere in the file, and the
   // values found inside the wanted block.
   std::optional<uint32_t> first_implementer, first_part, implementer, part;
-  bool in_block = false;
-  Lines lines(cpuinfo);
-  while (auto line = lines.next()) {
-    if (line->starts_with("processor\t")) {
-      // An index that does not parse is an empty optional, which equals no number, so such a line
-      // still ends the block before it.
-      in_block = processor_index(*line) == index;
-      continue;
-    }
-    const bool is_implementer = key_is(*line, "CPU implementer");
-    if (!is_implementer && !key_is(*line, "CPU part")) continue;
-    auto value = parse_hex_u32(after_last_colon(*line));
+  Entries entries(cpuinfo);
+  while (entries.next()) {
+    const bool is_implementer = entries.key_is("CPU implementer");
+    if (!is_implementer && !entries.key_is("CPU part")) continue;
+    auto value = parse_hex_u32(entries.last_piece());
     auto& first = is_implementer ? first_implementer : first_part;
     if (!first) first = value;
-    if (in_block) (is_implementer ? implementer : part) = value;
+    if (entries.block() == index) (is_implementer ? implementer : part) = value;
   }
   if (implementer && part) return ArmCpuId{*implementer, *part};
   // The file-wide pair is used only when the block gave neither value. A block with just one of
@@ -104,9 +120,9 @@
 
 std::vector<uint32_t> processor_indices(std::string_view cpuinfo) {
   std::vector<uint32_t> indices;
-  Lines lines(cpuinfo);
-  while (auto line = lines.next())
-    if (auto index = processor_index(*line)) indices.push_back(*index);
+  Entries entries(cpuinfo);
+  while (entries.next())
+    if (entries.opens_block() && entries.block()) indices.push_back(*entries.block());
   // std::unique drops only adjacent repeats, so the sort must come first.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -114,31 +130,27 @@
 }
 
 std::string_view find_model_name(std::string_view cpuinfo, uint32_t index) {
-  Lines lines(cpuinfo);
+  Entries entries(cpuinfo);
   bool in_block = false;
-  while (auto line = lines.next()) {
-    if (line->starts_with("processor\t")) {
-      // The next block begins, so the wanted one had no model name; reading on could return
-      // another processor's.
-      if (in_block) break;
-      in_block = processor_index(*line) == index;
-      continue;
-    }
-    if (in_block && starts_with_ignoring_case(*line, "model name\t")) return after_last_colon(*line);
+  while (entries.next()) {
+    // Here in_block still speaks of the line before. The next block begins, so the wanted one had
+    // no model name; reading on could return another processor's.
+    if (in_block && entries.opens_block()) break;
+    in_block = entries.block() == index;
+    if (in_block && entries.begins_with("model name\t")) return entries.last_piece();
   }
   return {};
 }
 
 uint64_t find_clock_mhz(std::string_view cpuinfo) {
-  Lines lines(cpuinfo);
-  while (auto line = lines.next()) {
+  Entries entries(cpuinfo);
+  while (entries.next()) {
     // Whichever of these keys comes first in the file decides. An unusable value there returns 0
     // instead of moving on to a later line.
-    if (!starts_with_ignoring_case(*line, "cpu MHz\t") && !starts_with_ignoring_case(*line, "bogomips") &&
-        !starts_with_ignoring_case(*line, "clock\t"))
+    if (!entries.begins_with("cpu MHz\t") && !entries.begins_with("bogomips") && !entries.begins_with("clock\t"))
       continue;
     // s390 and POWER print the unit after the number ("clock : 2400.000000MHz").
-    std::string_view value = after_last_colon(*line);
+    std::string_view value = entries.last_piece();
     std::string digits;
     for (auto at = value.find("MHz"); at != std::string_view::npos; at = value.find("MHz")) {
       digits.append(value.substr(0, at));
@@ -164,13 +176,11 @@
   uint32_t id = 0;
   uint64_t cores = 0;
   bool have_id = false, have_cores = false;
-  Lines lines(cpuinfo);
-  while (auto line = lines.next()) {
-    auto colon = line->find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = trim(line->substr(0, colon));
-    std::string_view value = line->substr(colon + 1);
-    value = trim(value.substr(0, value.find(':')));
+  Entries entries(cpuinfo);
+  while (entries.next()) {
+    // Compared exactly below, case included, unlike key_is.
+    const std::string_view key = entries.key();
+    const std::string_view value = entries.first_piece();
     if (key == "physical id") {
       auto parsed = parse_u32(value);
       // Pairs recorded so far still count towards the sum.
